The transport tests say that destroying a link waits for a delivery another thread is making into its sink, but they check this for a subscription link only. Service and client links make the same promise, and `rclcpp` services and clients depend on it at teardown, so a regression there would pass unnoticed. Please cover a service link destroyed while a request is inside its sink, and a client link destroyed while a response is inside its sink, as strictly as the subscription case is covered today. The existing checks must keep their strength.

The opening comment promises that a link's destruction waits for a delivery that another thread is making into its sink. It says "a link", without limiting the kind. The test that stands for this promise, `DestroyingALinkWaitsForADeliveryOnAnotherThread`, builds a publisher and a subscription on "/slow" and holds a message inside `on_message`. No request or response is ever held, so two of the three kinds of link that take a sink have no check behind that sentence.

The gap matters because the library relies on the promise for all three kinds. `SubscriptionBase`, `ServiceBase` and `ClientBase` each own an inbox that is built before the link and destroyed after it, so that a delivery from another thread never reads the vtable of an entity that is being torn down. That arrangement is only sound if destroying the link waits for the delivery. If the service or client path stopped waiting, the result would be a use of a dead object that shows up rarely and far from its cause.

The reason the test covers messages only is the shape of `Sink`. It has a replaceable callback for messages, `on_message`, but its other two roles are fixed. `deliver_request` always calls `service->send_response`, and `deliver_response` always appends to `answered`. A test has no way to block inside either of them, and blocking inside the sink is exactly what the destruction check needs.

So the first step is to give every role a callback. I add `on_request` and `on_response` next to `on_message`, each with an empty default, and the three deliver functions then do nothing but forward. This also removes the raw `service` pointer, which had to be set before the first request because nothing checked it. With the new default, a request that arrives at an unconfigured sink is simply left unanswered.

One alternative is to keep the automatic answer and add a separate blocking callback in front of it. I reject that for the service case. Once the held request is released, `deliver_request` would go on to call `send_response` on the link that another thread is already destroying. That would be a race in the test itself, and any failure would say nothing about the transport. A held request must therefore return without answering, which means the answer has to belong to the test that wants it.

The test that answers from within a delivery then states its behaviour where it is used. After `add_service`, it sets `server.on_request` to a lambda that calls `service->send_response(id, std::move(request))`, so the same request object still goes back as the response. The assignment stays ahead of `add_client`, since a request arriving before it would now be dropped silently instead of crashing. The client records sequence numbers into a local `answered` vector through `on_response`, in the same way that the test already fills `relayed`.

That check must not lose anything. With two calls to `send_request` that return `first` and `second`, the present lines collect both numbers in `client.answered` and compare them with `{first, second}`. Under the new lines the local vector receives the same two numbers in the same order, and the comparison still runs with no wait. A missing, late or misnumbered response fails just as before.

The second step is to share the destruction check itself. It involves several threads and two or three atomics, and the order of its steps is what makes it meaningful. Three copies would drift apart, and a mistake in one of them would be hard to spot. I turn the body of the present test into a function template, `expect_destruction_waits`, which takes one callable that adds the link for a given sink and one that causes the delivery.

Inside the template, a single `hold` lambda sets `inside`, waits for `release` and clears `inside` again. All three callbacks of the sink call it, so the template does not need to know which kind of link it is handling. The link type comes from whatever `add_link` returns. The sink is still owned apart from the link, and it is still reset only after the check that `inside` is false, so a late delivery would touch a destroyed sink in the new cases as well.

For the subscription, the callables are the same `add_subscription` and `publish` calls on "/slow" as today, and the test keeps its name. Publishing 0 sets `inside` to true on the delivering thread, and the link is destroyed while the callback waits. The assertions that surround the replaced lines stay where they are, so this case is exactly as strict as before.

For the service, a requester on "/slow_request" calls `send_request` on the delivering thread. `RequestSink` is documented as being called on the requesting thread, so the request is held there. Under the present `Sink`, the same request would be answered straight away through `service`, or would dereference a null pointer if that were unset, and there would be no moment at which to destroy the link. Under the new lines, `inside` becomes true and stays true until `release` is set, which gives the destroying thread something to wait for.

The client case needs more care, because a response is delivered on the responding thread. If the server answered inside the delivery, the response would arrive on the very thread that calls `send_request`, before the test is ready to hold it on another one. The server therefore only stores the id in `asked`. The callable that adds the client link also sends the request before it returns the link, and the delivering thread then calls `service->send_response(asked, ...)`. `asked` is written before that thread starts, so there is no race on it. Answering later from another thread is a supported pattern, since deferred service callbacks in `Service` do the same.

Lifetimes deserve a check too. In the service case, the client sink is declared before `requester` and so outlives that link. In the client case, `server` and `asked` are declared before `service`. The template joins the delivering thread before it returns, so the reference captures in the callables remain valid for as long as that thread runs. The new cases use their own names, "/slow_request" and "/slow_response", because the default transport is shared by the tests in the process.

What the new tests pin down is that a request or a response in progress blocks the destruction of the receiving link, and that the sink's callback has finished by the time the destruction returns. I do not test a sink that destroys its own link from within a delivery, because the promise speaks only of a delivery made by another thread. I rely on the in-process transport already keeping its word for services and clients, as the opening comment says. I also reword that comment to name the three kinds of link, so that the claim and the tests match.

@@ -1,6 +1,6 @@
 // The in-process transport behind the seam: sinks are called outside its lock, so a sink may
-// publish or answer from within a delivery, and a link's destruction waits for a delivery that
-// another thread is making into its sink.
+// publish or answer from within a delivery, and the destruction of a subscription, service or
+// client link waits for a delivery that another thread is making into its sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +44,10 @@
 struct Sink : MessageSink, RequestSink, ResponseSink
 {
   std::function<void(int)> on_message = [](int) {};
-  // Must point at the link before any request arrives, since deliver_request calls through it with
-  // no check.
-  ServiceLink * service = nullptr;  // answers each request at once
-  std::vector<int64_t> answered;
+  // Left unset, a request stays unanswered and a response is dropped.
+  std::function<void(const rmw_request_id_t &, std::shared_ptr<void>)> on_request =
+    [](const rmw_request_id_t &, std::shared_ptr<void>) {};
+  std::function<void(int64_t)> on_response = [](int64_t) {};
 
   void deliver(std::shared_ptr<const void> message) override
   {
@@ -55,14 +55,11 @@
   }
   void deliver_request(const rmw_request_id_t & id, std::shared_ptr<void> request) override
   {
-    // Answers from inside the delivery and sends the request object back as the response.
-    service->send_response(id, std::move(request));
+    on_request(id, std::move(request));
   }
   void deliver_response(int64_t sequence_number, std::shared_ptr<void>) override
   {
-    // Keeps only the sequence number, so the test can compare answers with the ids send_request
-    // returned, in order.
-    answered.push_back(sequence_number);
+    on_response(sequence_number);
   }
 };
 
@@ -96,15 +93,23 @@
 
       Sink server;
       auto service = transport.add_service(endpoint(EndpointKind::Server, "/answer"), server);
-      // Set before any client exists, so no request can arrive while the pointer is still null.
-      server.service = service.get();
+      // Answers from inside the delivery and sends the request object back as the response. Set
+      // before any client exists, so that no request goes unanswered.
+      server.on_request = [&service](const rmw_request_id_t & id, std::shared_ptr<void> request) {
+          service->send_response(id, std::move(request));
+        };
       Sink client;
+      // The sequence numbers of the responses, to compare with those send_request returned.
+      std::vector<int64_t> answered;
+      client.on_response = [&answered](int64_t sequence_number) {
+          answered.push_back(sequence_number);
+        };
       auto requester = transport.add_client(endpoint(EndpointKind::Client, "/answer"), client);
       const int64_t first = requester->send_request(std::make_shared<int>(0));
       const int64_t second = requester->send_request(std::make_shared<int>(0));
       // The check runs with no wait, so each answer has come back by the time its send_request
       // returns.
-      EXPECT_EQ(client.answered, (std::vector<int64_t>{first, second}));
+      EXPECT_EQ(answered, (std::vector<int64_t>{first, second}));
     });
   if (work.wait_for(kHangTimeout) != std::future_status::ready) {
     std::fprintf(stderr, "deadlocked\n");  // nothing left to join
@@ -112,23 +117,27 @@
   }
 }
 
-TEST(InProcessTransport, DestroyingALinkWaitsForADeliveryOnAnotherThread)
+// Holds a delivery inside a sink and checks that destroying the sink's link meanwhile returns only
+// after that delivery. add_link makes the link for the sink it is given; deliver runs on a thread
+// of its own and must cause one delivery into that sink.
+template<typename AddLinkT, typename DeliverT>
+void expect_destruction_waits(AddLinkT add_link, DeliverT deliver)
 {
-  Transport & transport = default_transport();
-  auto publisher = transport.add_publisher(endpoint(EndpointKind::Publisher, "/slow"));
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
-  // Owned apart from the link so it can be destroyed only after the link is gone.
-  auto sink = std::make_unique<Sink>();
-  sink->on_message = [&](int) {
+  const auto hold = [&inside, &release] {
       inside = true;
       wait_until([&release] {return release.load();});
       inside = false;
     };
-  auto link = transport.add_subscription(endpoint(EndpointKind::Subscription, "/slow"), *sink);
-  // Publishes on its own thread because the delivery blocks inside on_message until release is
-  // set.
-  std::thread publishing([&] {publisher->publish(std::make_shared<const int>(0));});
+  // Owned apart from the link so it can be destroyed only after the link is gone.
+  auto sink = std::make_unique<Sink>();
+  sink->on_message = [&hold](int) {hold();};
+  sink->on_request = [&hold](const rmw_request_id_t &, std::shared_ptr<void>) {hold();};
+  sink->on_response = [&hold](int64_t) {hold();};
+  auto link = add_link(*sink);
+  // On its own thread because the delivery blocks inside the sink until release is set.
+  std::thread delivering(deliver);
   EXPECT_TRUE(wait_until([&inside] {return inside.load();}));
   std::atomic<bool> destroyed{false};
   std::thread destroying([&] {
@@ -143,7 +152,47 @@
   // Shows that reset() returned only after the sink's callback had finished.
   EXPECT_FALSE(inside.load());
   sink.reset();
-  publishing.join();
+  delivering.join();
+}
+
+TEST(InProcessTransport, DestroyingALinkWaitsForADeliveryOnAnotherThread)
+{
+  Transport & transport = default_transport();
+  auto publisher = transport.add_publisher(endpoint(EndpointKind::Publisher, "/slow"));
+  expect_destruction_waits(
+    [&transport](Sink & sink) {
+      return transport.add_subscription(endpoint(EndpointKind::Subscription, "/slow"), sink);
+    },
+    [&publisher] {publisher->publish(std::make_shared<const int>(0));});
+}
+
+TEST(InProcessTransport, DestroyingAServiceLinkWaitsForARequestOnAnotherThread)
+{
+  Transport & transport = default_transport();
+  Sink client;
+  auto requester = transport.add_client(endpoint(EndpointKind::Client, "/slow_request"), client);
+  expect_destruction_waits(
+    [&transport](Sink & sink) {
+      return transport.add_service(endpoint(EndpointKind::Server, "/slow_request"), sink);
+    },
+    [&requester] {requester->send_request(std::make_shared<int>(0));});
+}
+
+TEST(InProcessTransport, DestroyingAClientLinkWaitsForAResponseOnAnotherThread)
+{
+  Transport & transport = default_transport();
+  // Only keeps the request's id, so that the response can be sent later from another thread.
+  Sink server;
+  rmw_request_id_t asked{};
+  server.on_request = [&asked](const rmw_request_id_t & id, std::shared_ptr<void>) {asked = id;};
+  auto service = transport.add_service(endpoint(EndpointKind::Server, "/slow_response"), server);
+  expect_destruction_waits(
+    [&transport](Sink & sink) {
+      auto link = transport.add_client(endpoint(EndpointKind::Client, "/slow_response"), sink);
+      link->send_request(std::make_shared<int>(0));
+      return link;
+    },
+    [&service, &asked] {service->send_response(asked, std::make_shared<int>(0));});
 }
 
 }  // namespace
